Reading DICOM data that ends too early is barely checked. For converted files cut short, the tests only require that the read finishes, even when the cut leaves no pixel data and the outcome is therefore known. The hand-built element with an absurd length is checked only in the test that also needs those converted files. Please require that data ending before its pixel data gives no frames, an aborted read and an empty bitmap, including for small hand-built files cut at any byte before that element. A missing tag or a too-short sample file should fail cleanly, not crash the test.

The loop over damaged files reads each picture at five cut lengths: 10, 140, 200, half the size, and 3 bytes short of the end. After each `ReadBytes` call the `TRead` goes out of scope and nobody looks at it. The comment says so openly: only finishing without a crash is required. A reader that returned a bitmap from 140 bytes, or left `Aborting` false, would pass.

For the first three cuts the right answer is known. A length of 10 is inside the preamble, 140 is just past it, and 200 is still among the first elements. The image elements that must come ahead of the pixel data do not fit in so few bytes, so no pixel data can have been reached. `formats/dicom.h` documents that `VXGetDicomStreamImageCount` returns 0 for a file without pixel data, and the data set test just before the sequence test already expects an aborted read in that situation. I can therefore demand a definite result without guessing at the reader's internals.

The other two cuts are different. Half of a file and a file lacking its last 3 bytes may both contain part of the pixel data. Whether that gives an image probably depends on the transfer syntax, because some encapsulated data could lose its closing bytes and still decode. I keep the existing demand for those two cuts, which is that the read returns, and I say in the comment which cuts get which treatment.

The same outcome is needed in several places, so I put it in one helper, `ExpectNoImage`. It asks the stand-alone counter for 0 frames, then reads the bytes with `ReadBytes` and expects `Aborting` to be true and the bitmap to be empty. Checking the counter together with the reader is worthwhile because callers use them separately, and the two should agree that there is no image. A second small helper, `CutTo`, returns the first bytes of a file and replaces the iterator arithmetic that the cuts write out by hand.

Take the 140-byte cut of `grey16` as an example. Under the present lines the bytes are read, the result is dropped, and any combination of `Aborting` and bitmap size is accepted. Under the new lines the count must be 0, `Aborting` must be true and the bitmap must be empty, and a failure names the file and the cut through `SCOPED_TRACE`. For a cut at half the size nothing changes except that the trace is present.

Three fixed cuts still leave most positions untried, and they depend on converted pictures. I therefore want a test that builds its own data with `GreyFile` and needs no outside tool. It takes a 3 by 2 picture in three forms: explicit, implicit and big-endian. For each one it tries every length from 1 byte up to the byte where the pixel data element begins. That covers a cut in the preamble, in the middle of a tag, between a tag and its length, and inside a value. These are the places where a parser is most likely to read one field too many.

The upper bound needs care. The pixel data element that `GreyFile` writes has a 12-byte header and 6 samples, so it takes the last 18 bytes. The longest cut is the size minus those 18 bytes, which leaves every image element whole and no pixel data. I stop there on purpose. A cut inside the 12-byte header or the samples raises another question, namely what a partly present pixel data element counts as, and I do not want this test to settle it.

A test that only expects failure can pass for the wrong reason, for instance if the builder produced a file that never loads. So after the cuts each form is also read whole, and there `Aborting` must be false and the width must be 3. With that, the refusals can be attributed to the cut. I start at 1 byte because an empty stream is a separate case that says nothing about where a cut falls.

The absurd length check has a different problem. It builds its data by hand with `TBuilder`, yet it stands at the end of the test that reads the converted files through `Path`. That test is probably skipped on a machine without the conversion tools, and then this check is lost too, although it needs none of them. Giving it a test of its own keeps its data and its expectations as they are and lets it run anywhere.

Its last expectation also dereferences the result of `GetTag` directly. `io/dicomtags.h` declares that function as returning a pointer, and if the reader ever stopped listing the element, the test program would most likely crash instead of reporting a failure. I fetch the tag first, require that it is not null and then compare `DataLen` with 0. The data has no pixel data either, so `ExpectNoImage` applies to it as well and adds the frame count and the abort to the width that is checked today.

The cut CT file has a similar weakness. `ReadFile` gives an empty vector when a file cannot be opened, and `ct.begin() + 300` on a vector shorter than 300 bytes is undefined behaviour. An assertion that the file has more than 300 bytes turns this into an ordinary test failure. With the sample present, the bytes written to `cut.dcm` are the same 300 as before, and the expected count stays 0.

I considered demanding an outcome for all five cuts by storing an expected result per file, but that would fix behaviour that I can only infer for partly present pixel data. I also considered adding more fixed cut lengths to the existing loop, which would still need the converted files. Small hand-built data makes it cheap to try each length, and it leaves the loop with the job it does well, which is feeding realistic files to the reader.

@@ -257,6 +257,23 @@
   Out.Params.SetDICOM_Range(Range);
   Out.Params.SetImageIndex(Index);
   VXReadDicomStream(&s, Out.Params, &Out.Bitmap, false, progress);
+}
+
+// The first Size bytes of a file, as a copy that broke off there would hold them. Size must not
+// exceed the file's own size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& Bytes, size_t Size) {
+  return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + long(Size));
+}
+
+// What data without a pixel data element must give: no frames from the stand-alone counter, and
+// from the reader an aborted read that leaves the bitmap empty.
+void ExpectNoImage(const std::vector<uint8_t>& Bytes) {
+  TVXMemStream s(Bytes.data(), int64_t(Bytes.size()));
+  EXPECT_EQ(VXGetDicomStreamImageCount(&s), 0);
+  TRead r;
+  ReadBytes(Bytes, r);
+  EXPECT_TRUE(r.Aborting);
+  EXPECT_TRUE(r.Bitmap.IsEmpty());
 }
 
 // The VR the test expects the library's dictionary to store for a pydicom VR string. Combined VRs
@@ -733,6 +750,34 @@
   EXPECT_TRUE(io->Aborting());
 }
 
+// A file that breaks off before its pixel data holds no image, wherever the
+// cut falls: in the preamble, in an element's tag or length, or in its value.
+TEST(DicomRead, ADataSetCutAnywhereBeforeItsPixelDataIsNoImage) {
+  struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"explicit", GreyFile(3, 2, 1, "1")},
+      {"implicit data set", GreyFile(3, 2, 1, "1", true)},
+      {"big-endian", GreyFile(3, 2, 1, "1", false, true)},
+  };
+  for (const auto& c : cases) {
+    // The pixel data element is the last 18 bytes, a 12-byte header and 6 samples, so the longest
+    // cut keeps every image element and ends just before it.
+    const size_t longest = c.Bytes.size() - 12 - 6;
+    for (size_t cut = 1; cut <= longest; ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(cut));
+      ExpectNoImage(CutTo(c.Bytes, cut));
+    }
+    // The whole file loads, so the refusals above come from the cut alone.
+    SCOPED_TRACE(c.Name);
+    TRead whole;
+    ReadBytes(c.Bytes, whole);
+    EXPECT_FALSE(whole.Aborting);
+    EXPECT_EQ(whole.Bitmap.Width(), 3);
+  }
+}
+
 TEST(DicomRead, SequencesAreReadWholeAndNestingIsBounded) {
   // A sequence of undefined length with three items (two of undefined
   // length, one nested sequence), then the image elements.
@@ -857,11 +902,16 @@
     const std::vector<uint8_t> good = ReadFile(Path(name));
     ASSERT_GT(good.size(), 200u);
     // The cuts land inside the preamble (10), just past it (140), near the first elements (200),
-    // in the middle, and 3 bytes short of the end. Only finishing the read without a crash is
-    // required.
+    // in the middle, and 3 bytes short of the end. The first three end before the pixel data, so
+    // they hold no image; for the other two only finishing the read without a crash is required.
     for (size_t cut : {size_t(10), size_t(140), size_t(200), good.size() / 2, good.size() - 3}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut));
+      if (cut <= 200) {
+        ExpectNoImage(CutTo(good, cut));
+        continue;
+      }
       TRead r;
-      ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), r);
+      ReadBytes(CutTo(good, cut), r);
     }
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> bad = good;
@@ -878,7 +928,11 @@
       ReadBytes(bad, r, int32_t(round % 3));
     }
   }
-  // Absurd lengths keep no value and allocate nothing.
+}
+
+// Absurd lengths keep no value and allocate nothing. The data is built by
+// hand, so this runs without the reference tools.
+TEST(DicomRead, AnAbsurdElementLengthKeepsNoValue) {
   TBuilder b;
   b.Preamble();
   b.Meta("1.2.840.10008.1.2.1");
@@ -891,8 +945,12 @@
   TRead r;
   ReadBytes(b.D, r);
   EXPECT_EQ(r.Bitmap.Width(), 0);
+  // No pixel data follows the element, so there is no image either.
+  ExpectNoImage(b.D);
   // The element is still listed, but with no value kept.
-  EXPECT_EQ(r.Params.DICOM_Tags().GetTag(0x0010, 0x0010)->DataLen, 0);
+  const TVXDicomTag* listed = r.Params.DICOM_Tags().GetTag(0x0010, 0x0010);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->DataLen, 0);
 }
 
 TEST(DicomRead, RLEFramesLargerThanTheirDataCanHoldAreRefused) {
@@ -1056,7 +1114,8 @@
   const std::vector<uint8_t> ct = ReadFile(kPydicomFiles + "/CT_small.dcm");
   // 300 bytes keep the lead but cut the CT file inside its elements, so there is no pixel data and
   // the count is 0.
-  WriteFile(dir / "cut.dcm", std::vector<uint8_t>(ct.begin(), ct.begin() + 300));
+  ASSERT_GT(ct.size(), 300u);
+  WriteFile(dir / "cut.dcm", CutTo(ct, 300));
   EXPECT_EQ(VXGetDicomFileImageCount(dir / "cut.dcm"), 0);
   EXPECT_EQ(VXGetDicomFileImageCount(dir / "missing.dcm"), 0);
 }
